The exact checks of the 16-point kernels use only two impulses, x[0] and x[8], and both are purely real. Every output they expect is 1 or -1, so the constants c, s and r never appear in an exact result, and neither does the sign that separates forward from inverse. Please extend the exact checks to a single 1 and a single i at x[0], x[1], x[2], x[4] and x[8], in both directions and both precisions. Please also check, without a tolerance, that each inverse kernel is the conjugate mirror of its forward kernel on random input.

The loop in checkKernels makes two exact comparisons per kernel before it turns to random input. The first puts a 1 in slot 0 and expects sixteen ones. The second puts a 1 in slot 1, which carries x[8], and expects 1 and -1 in alternation. Both are correct, and exact comparison is justified for both, but together they say little about the twiddles.

The cause is the choice of positions. Output k of an impulse at x[8] is exp(-+pi i k), which is always 1 or -1. The present comment itself notes that the sign of the exponent makes no difference there. For x[0] the factor is 1 everywhere. So no exact check meets cos(pi/8), sin(pi/8) or sqrt(1/2) in an output, and none distinguishes a forward kernel from an inverse one.

ConstantsAreTheCorrectlyRoundedValues pins the constants to the bit, but it does not show that they reach the right outputs with the right signs. The random case is the one that covers this, and it probably goes through the testkit's MatchesReference, whose bound for 16 points is 5 * log2(16) = 20 units of roundoff in relative L2 error. A swapped constant would surely break that bound, but the failure would be one norm with no output index. A factor that is off by one unit in the last place could pass unnoticed.

More impulses close the gap at no cost in tolerance. The kernels are four radix-2 stages, and an impulse at x[j] with j equal to 0 or a power of two meets at most one stage in which a nonzero value is multiplied by a constant. That product is 1 times a constant plus or minus 0 times another, so it is exact. The later stages only add or subtract zeros. For j = 3 two constants are multiplied together and the result rounds, so I leave out the positions with more than one set bit instead of weakening the comparison. std::popcount expresses that condition directly, and `<bit>` is already included.

An impulse of 1 still exercises only half of the complex product, because the imaginary part of the input is always zero. I therefore run the same positions with i as well. Then the products that use b.im carry the result, and the expected output is i times the root, that is (-w.im, w.re).

The expected values need a source other than the kernel's own rotation table, because comparing that table with itself would prove nothing about its layout. I write the cosines of the sixteen multiples of pi/8 out in full, using the three constants that are already pinned by bit pattern. The sine of an angle is the cosine of the angle four steps earlier, so one table serves both parts. The direction then decides only the sign of the imaginary part. Computing the roots with std::cos would be shorter, but it could differ from the rounded constants in the last bit and make an exact test fragile.

Take the forward single-precision kernel with a 1 at x[1], which sits in slot 8. The present lines never try this input. Under the new lines, output 1 has to be exactly (0.92387953, -0.38268343), output 4 has to be (0, -1), and output 9 has to be the negative of output 1. With i in the same slot, output 1 has to be (0.38268343, 0.92387953). The inverse kernel given the 1 has to return (0.92387953, 0.38268343) at output 1, so a kernel running in the wrong direction fails immediately, with the index in the message.

The two existing cases remain covered with the same strength. For j = 0 the index into the roots is always 0, so the expected value is 1 everywhere. For j = 8 the index alternates between 0 and 8 modulo 16, which gives 1 and -1. Some expected imaginary parts are negative zero, but EXPECT_EQ compares floating-point values, and -0 equals 0, so the sign of a zero cannot cause a false failure.

Impulses cannot say anything about results that do round. For those I use a property that holds exactly: the inverse of the conjugated input is the conjugate of the forward result. The two directions differ only in the sign of the twiddles' imaginary parts, and rounding to nearest treats a value and its negative alike. So every intermediate result in one direction is the exact conjugate of its counterpart in the other, even when both are rounded. This needs no reference and no bound, and it catches an inverse whose operations drift from the forward kernel by a single bit.

That second check takes the two kernels by position from the list that kernels returns, forward first and inverse second. Both specialisations already use that order, but nothing says so, and I want a comment that states it. The comment on the inverse flag also needs extending, because the flag now selects the sign of the expected roots as well as the reference direction and the 1/16.

The random comparison that follows stays as it is and still reuses v, so v has to remain declared outside the new loop. Each impulse case starts from a cleared array, so no value leaks from one slot to the next. A trace with the input position keeps a failure readable, because the loop index alone would name only the output. `<array>` and `<cstddef>` should be included directly, since the file already relies on std::array and std::size_t and the new helper uses both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,16 +32,31 @@
             0x3FB0000000000000ull);
 }
 
+// exp(-+2 pi i k/16), the minus sign being the forward direction, from the constants pinned above.
+template <class C>
+C unitRoot(std::size_t k, bool inverse) {
+  constexpr Real<C> c = detail::fft16Cos<C>;
+  constexpr Real<C> s = detail::fft16Sin<C>;
+  constexpr Real<C> r = detail::fft16Root<C>;
+  // Entry k is cos(2 pi k/16); the sine is the cosine a quarter turn, four entries, earlier.
+  constexpr std::array<Real<C>, 16> cosine{1,  c,  r,  s,  0, -s, -r, -c,
+                                           -1, -c, -r, -s, 0, s,  r,  c};
+  const Real<C> sine = cosine[(k + 12) % 16];
+  return {cosine[k % 16], inverse ? sine : -sine};
+}
+
 // The four kernels behind one signature per element type.
 template <class V>
 struct Kernel {
   const char* name;
   // The array goes in and comes back by value, so a kernel cannot change the caller's input.
   V (*fn)(V) noexcept;
-  // Selects the reference direction in checkKernels and tells it to apply the 1/16 itself.
+  // Selects the sign of the expected roots and the reference direction in checkKernels, and tells
+  // it to apply the 1/16 itself.
   bool inverse;
 };
 
+// Forward first, inverse second: checkMirrored relies on the order.
 template <class V>
 std::vector<Kernel<V>> kernels();
 template <>
@@ -54,6 +71,7 @@
 }
 
 // Entry i is i with its four bits reversed: 1 (0001) gives 8 (1000), 3 (0011) gives 12 (1100).
+// Slot i of a kernel's input holds x[kBitReversed[i]].
 constexpr std::array<std::size_t, 16> kBitReversed{0, 8, 4, 12, 2, 10, 6, 14,
                                                    1, 9, 5, 13, 3, 11, 7, 15};
 
@@ -62,24 +80,26 @@
   using C = typename V::value_type;
   for (const auto& k : kernels<V>()) {
     SCOPED_TRACE(k.name);
-    // Impulse: sixteen ones.
+    // A single 1, then a single i, at x[j]: each output is that value times a 16th root of unity.
+    // When j is 0 or a power of two, at most one stage multiplies a nonzero value by a constant, so
+    // no rounding occurs and exact comparison is valid.
     V v{};
-    v[0] = C{1, 0};
-    // x[0] has factor 1 in every output, and the other inputs are zero, so no rounding occurs and
-    // exact comparison is valid.
-    for (const C& r : k.fn(v)) {
-      EXPECT_EQ(r.re, 1);
-      EXPECT_EQ(r.im, 0);
-    }
-    // v1 carries x[8]: (-1)^k, exactly, in both directions.
-    v = V{};
-    // Output k gets exp(-+2 pi i 8k/16) = exp(-+pi i k), so the sign of the exponent makes no
-    // difference: k = 3 gives -1 either way.
-    v[1] = C{1, 0};
-    const V alt = k.fn(v);
-    for (std::size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(alt[i].re, i % 2 == 0 ? 1 : -1) << i;
-      EXPECT_EQ(alt[i].im, 0) << i;
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+      const std::size_t j = kBitReversed[slot];
+      if (std::popcount(j) > 1) continue;
+      SCOPED_TRACE(::testing::Message() << "x[" << j << "]");
+      v = V{};
+      v[slot] = C{1, 0};
+      const V ofOne = k.fn(v);
+      v[slot] = C{0, 1};
+      const V ofI = k.fn(v);
+      for (std::size_t i = 0; i < 16; ++i) {
+        const C w = unitRoot<C>(i * j, k.inverse);
+        EXPECT_EQ(ofOne[i].re, w.re) << i;
+        EXPECT_EQ(ofOne[i].im, w.im) << i;
+        EXPECT_EQ(ofI[i].re, -w.im) << i;
+        EXPECT_EQ(ofI[i].im, w.re) << i;
+      }
     }
     // Bit-reversed input in, natural order out, unscaled in both directions.
     const std::vector<C> x = testkit::RandomInput<C>(16, 51);
@@ -97,5 +117,28 @@
 TEST(Fft16, KernelsSinglePrecision) { checkKernels<V64>(); }
 TEST(Fft16, KernelsDoublePrecision) { checkKernels<V128>(); }
 
+// The inverse of conj(x) is the conjugate of the forward transform of x. Rounding treats a value and
+// its negative alike, so this holds exactly even where the products round.
+template <class V>
+void checkMirrored() {
+  const auto both = kernels<V>();
+  const auto x = testkit::RandomInput<typename V::value_type>(16, 52);
+  V v{};
+  V conjugated{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    v[i] = x[kBitReversed[i]];
+    conjugated[i] = Conj(v[i]);
+  }
+  const V forward = both[0].fn(v);
+  const V inverse = both[1].fn(conjugated);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(inverse[i].re, forward[i].re) << i;
+    EXPECT_EQ(inverse[i].im, -forward[i].im) << i;
+  }
+}
+
+TEST(Fft16, DirectionsMirrorSinglePrecision) { checkMirrored<V64>(); }
+TEST(Fft16, DirectionsMirrorDoublePrecision) { checkMirrored<V128>(); }
+
 }  // namespace
 }  // namespace ostrel::fft::kernels
